The walks over the EPD positions in the move generation tests compare the board's generators only with one another. The staged captures and quiet moves are checked against the full generation, and the evasions against the legal moves taken from it. A move that both sides miss, or a wrong one that both produce, therefore passes unnoticed. These walks should also hold the legal moves against an expectation worked out from the rules, without the attack tables. That expectation should itself be checked on positions with known move counts. No existing check may get weaker.

The walk that splits generation into captures and quiet moves ends by comparing `moveTexts(split)` with `moveTexts(allMoves(board))`. The walk over positions in check compares `legalOnly(board, offered)` with `legalMoves(board)`. In both cases the left side and the right side come from the board's own generators. These are consistency checks: they show that two paths agree, not that either path is right.

The weakness is shared code. The full generation is probably assembled from the same piece functions that the staged calls use, so a defect in one of them appears on both sides. Take the well-known position `r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1`, where white has 48 legal moves. If the common code lost one quiet bishop move there, the split and the full generation would both lack it. The two sorted text lists would still be equal, and the comparison would pass.

The perft counts kept with the EPD positions would probably notice a missing move elsewhere. A leaf total only says that something below a root is wrong, though, while a list of move texts names the move. This file is about which moves are produced, so I want the answer here.

I need an expectation that does not come from the generators. I write a small reference that looks at every pair of squares and asks whether the piece on the first may go to the second, judged by file and rank distance and by `squareToPiece`. For sliders it uses `referenceSlide`, which the test support already offers as a slow path without the tables under test. Speed does not matter much here, but being easy to check against the rules does.

I considered building the reference on `knightAttacks`, `kingAttacks` and `pawnPushes` from the bitboard header. That would be shorter, but a wrong table entry would then enter both sides again, which is exactly the situation I want to leave. The only mask I take from there is `squareBit`, used to test membership in a set.

I also considered writing out expected lists for more fixed positions. Such lists are good for single rules, and the file already pins several that way. They cannot cover the variety of the EPD walks, however, and they are tedious to maintain. One computed expectation serves every node of those walks.

The pawn rules need the most care. A push needs an empty destination, and the double step also needs the starting rank and an empty square in between. A diagonal step needs an enemy piece on the destination, or the en-passant square. `enPassant` holds the victim's square rather than the square behind it, so the destination is `enPassant` plus 8 for white and minus 8 for black. A pawn move to the last rank becomes four records, one per promotion piece.

Castling is handled separately because two pieces are involved. The reference asks for the right bit `1 << wing`, an unattacked king, empty squares between king and rook, and a safe crossed square. The attacked squares come from `referenceAttacksBy`, so the board's own attack test stays out of this step. Whether the king's destination is safe is left to `legalOnly`, as it is for any king step.

That raises the question of what to compare in the walks. The generators may offer moves that leave the king in check, and the tests should not prescribe how many of those they offer. I therefore pass both sides through `legalOnly` before comparing. For the staged walk I divide the reference moves with `board.isCapture`, which also counts an en-passant capture, and compare each stage on its own. A move delivered in the wrong stage then fails in the stage where it is missing or superfluous. In the 48-move example with a lost quiet bishop move, the present comparison passes, whereas the expected quiet list still contains that move and the new comparison fails with its text.

`legalOnly` depends on `makeMove` and `isNotLegal`, so the reference is not wholly independent of the board. I accept this, because what these tests question is generation. Making and unmaking a move is a different subject, and rewriting it inside this file would add far more code than it would protect.

A reference can be wrong too, so it needs its own anchor. I add a test with seven positions whose move counts are known: 20 for the start position, 48, 14, 6 and 44 for common perft positions, 218 for the position with very many queens, and 8 for a small en-passant case. In that last one the king on e1 has five steps, the b-pawn has one push, and the e-pawn has a push and the capture on d6. The test checks the reference count and then compares the texts with `legalMoves`. The fixed castling cases get a similar tie: the reference castlings must equal the generated ones in the same order, king side first.

In the walk over checks I keep both present conditions and add the reference as a third. The comment that speaks of two conditions has to say three, and the comment above the test should mention the reference. The sorted texts of the legal evasions are now needed twice, so I hold them in a local. The limit of three failure messages stays. The extra work is done only for positions in check, since the callback returns early for all others.

The capacity test contains a small reference of its own. It loops over the white queens, joins the two slides, removes white's squares and sums the population counts until it reaches 288. The general reference gives the same number from the same `referenceSlide`, because each queen and each reachable square not held by white makes one move. The position has no king on e1, so the castling part returns early. I replace the loop with the size of the reference list and still demand exactly 288, which is 32 more than the list's 256 entries.

The result should pin down three things: the legal moves at every node of the staged walk match the rules stage by stage, the legal evasions match them in every check that the deeper walk meets, and the reference agrees with known counts. No present check is removed in substance, and the board itself does not change. The opening comment of the file describes what the walks compare, so it should name the reference as well.

@@ -4,7 +4,8 @@
  * their output into vectors or texts for comparison. Since they may offer moves that leave the
  * king in check, legal moves are found by making each one on a copy and asking isNotLegal. Fixed
  * positions pin single rules, while walks over the EPD positions compare the partial generators
- * with the full ones.
+ * with the full ones, and their legal moves with a slow reference that does without the attack
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,73 @@
         copy.unmakeMove(backup);
     }
     return legal;
+}
+
+// Whether the rules let the piece on from, one of the side to move, go to a square that its own
+// side does not hold. Castling is left out.
+bool referenceReaches(const Board& board, Square from, Square to) {
+    const PieceType type = pieceType[board.squareToPiece[from]];
+    const int files = std::abs(fileOfSquare(to) - fileOfSquare(from));
+    const int ranks = std::abs(rankOfSquare(to) - rankOfSquare(from));
+    if (type == KNIGHT) return files * ranks == 2;
+    if (type == KING) return std::max(files, ranks) == 1;
+    if (type != PAWN) {
+        const bool diagonal = files == ranks;
+        if (diagonal ? type == ROOK : type == BISHOP || files * ranks != 0) return false;
+        return (referenceSlide(from, board.occupied(), diagonal) & squareBit[to]) != 0;
+    }
+    const bool white = board.sideToMove == WHITE;
+    const int forward = white ? 8 : -8;
+    const bool empty = board.squareToPiece[to] == EMPTY;
+    if (files == 0) {
+        if (!empty) return false;
+        if (to == from + forward) return true;
+        return to == from + 2 * forward && rankOfSquare(from) == (white ? 1 : 6) &&
+               board.squareToPiece[from + forward] == EMPTY;
+    }
+    if (files != 1 || ranks != 1 || (to > from) != white) return false;
+    // The board stores the victim's square; the capture lands one rank further on.
+    return !empty || (board.enPassant != NONE && to == board.enPassant + forward);
+}
+
+// King side first. A king that would arrive on an attacked square is left to legalOnly.
+void addReferenceCastlings(const Board& board, std::vector<Move>& moves) {
+    const Color us = board.sideToMove;
+    const Square king = us == WHITE ? E1 : E8;
+    if (board.squareToPiece[king] != makePiece[us][KING]) return;
+    const Bitboard attacked = referenceAttacksBy(board, ~us);
+    if (attacked & squareBit[king]) return;
+    for (int wing = 0; wing < 2; ++wing) {
+        if ((board.castleRights[us] & (1 << wing)) == 0) continue;
+        const int step = wing == 0 ? 1 : -1;
+        const Square rook = wing == 0 ? king + 3 : king - 4;
+        bool allowed = (attacked & squareBit[king + step]) == 0;
+        for (Square s = king + step; s != rook; s += step)
+            allowed = allowed && board.squareToPiece[s] == EMPTY;
+        if (allowed) moves.push_back(Move{king, king + 2 * step, EMPTY, 0, CASTLING});
+    }
+}
+
+// The moves of the side to move by the rules alone, king safety aside. Only castling is typed, and
+// the order is by squares, so comparisons with the generators go through moveTexts.
+std::vector<Move> referenceMoves(const Board& board) {
+    const Color us = board.sideToMove;
+    std::vector<Move> moves;
+    for (Square from = A1; from <= H8; ++from) {
+        const Piece piece = board.squareToPiece[from];
+        if (pieceColor[piece] != us) continue;
+        for (Square to = A1; to <= H8; ++to) {
+            if (pieceColor[board.squareToPiece[to]] == us) continue;
+            if (!referenceReaches(board, from, to)) continue;
+            if (pieceType[piece] == PAWN && (to / 8 == 7 || to / 8 == 0)) {
+                for (PieceType type : {QUEEN, ROOK, BISHOP, KNIGHT})
+                    moves.push_back(Move{from, to, makePiece[us][type], 0, UNSCORED});
+            } else
+                moves.push_back(Move{from, to, EMPTY, 0, UNSCORED});
+        }
+    }
+    addReferenceCastlings(board, moves);
+    return moves;
 }
 
 }  // namespace
@@ -224,6 +292,10 @@
             [&](MoveIterator& it) { board.generateCastleMoves(it, board.sideToMove); });
         EXPECT_EQ(textsInOrder(castlings), c.castlings) << c.fen;
         for (const Move& m : castlings) EXPECT_EQ(m.type, CASTLING);
+        // Ties the reference to the same cases, since the walks below rely on it.
+        std::vector<Move> reference = referenceMoves(board);
+        std::erase_if(reference, [](const Move& m) { return m.type != CASTLING; });
+        EXPECT_EQ(textsInOrder(reference), c.castlings) << c.fen;
     }
 }
 
@@ -271,7 +343,39 @@
             // The stages deliver moves in a different order from the full generation, so the
             // comparison goes through moveTexts.
             EXPECT_EQ(moveTexts(split), moveTexts(allMoves(board))) << position.fen;
+            // A move that both generations miss passes the line above, so each stage is also held
+            // against the rules.
+            std::vector<Move> expectedCaptures, expectedQuiet;
+            for (const Move& m : legalOnly(board, referenceMoves(board)))
+                (board.isCapture(m) ? expectedCaptures : expectedQuiet).push_back(m);
+            EXPECT_EQ(moveTexts(legalOnly(board, captures)), moveTexts(expectedCaptures))
+                << position.fen;
+            EXPECT_EQ(moveTexts(legalOnly(board, quiet)), moveTexts(expectedQuiet)) << position.fen;
         });
+    }
+}
+
+// The walks trust the reference, so its own counts are pinned where the number is well known.
+TEST(MoveGeneration, ReferenceFindsTheKnownNumberOfLegalMoves) {
+    struct Case {
+        const char* fen;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {START_FEN, 20},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44},
+        {"R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1", 218},
+        // Five king steps, two pushes and the en-passant capture.
+        {"4k3/8/8/1P1pP3/8/8/8/4K3 w - d6 0 1", 8},
+    };
+    for (const Case& c : cases) {
+        const Board board = boardFromFen(c.fen);
+        const std::vector<Move> reference = legalOnly(board, referenceMoves(board));
+        EXPECT_EQ(reference.size(), c.count) << c.fen;
+        EXPECT_EQ(moveTexts(reference), moveTexts(legalMoves(board))) << c.fen;
     }
 }
 
@@ -318,7 +422,7 @@
 }
 
 // In every position in check three plies into the perft trees, the evasion generator leads
-// to the same legal moves as the full generation.
+// to the same legal moves as the full generation and as the reference.
 TEST(Evasions, SameLegalMovesAsFullGenerationInEveryCheck) {
     long checks = 0;
     int failures = 0;
@@ -336,10 +440,11 @@
                     if (offered[i].sameSquares(offered[j]) &&
                         offered[i].promotionPiece == offered[j].promotionPiece)
                         repeatedRecord = true;
-            // failures goes up only when one of the two conditions holds, and messages stop after
+            const std::vector<std::string> legal = moveTexts(legalOnly(board, offered));
+            // failures goes up only when one of the three conditions holds, and messages stop after
             // the third.
-            if ((moveTexts(legalOnly(board, offered)) != moveTexts(legalMoves(board)) ||
-                 repeatedRecord) &&
+            if ((legal != moveTexts(legalMoves(board)) ||
+                 legal != moveTexts(legalOnly(board, referenceMoves(board))) || repeatedRecord) &&
                 ++failures <= 3)
                 ADD_FAILURE() << "evasions differ below " << position.fen;
         });
@@ -364,18 +469,9 @@
 // directions: 288 moves for a list of 256. The rest must be dropped, not written behind it.
 TEST(MoveListCapacity, MalformedPositionWithMoreMovesThanTheListIsCutOff) {
     const Board board = boardFromFen("QQQQQQQQ/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/QQQQQQQQ w - - 0 1");
-    int reachable = 0;
-    // popLowest takes one queen out of the set each round, so the loop ends when the set is empty.
-    for (Bitboard queens = board.pieceBitboards[WHITE_QUEEN]; queens;) {
-        const Square s = popLowest(queens);
-        // Joins the queen's two kinds of lines and removes squares held by white. Adding up per
-        // queen counts moves, not distinct squares.
-        reachable += popCount((referenceSlide(s, board.occupied(), false) |
-                               referenceSlide(s, board.occupied(), true)) &
-                              ~board.colorBitboards[WHITE]);
-    }
-    // Confirms that the position really asks for 32 moves more than the list can hold.
-    ASSERT_EQ(reachable, 288);
+    // The reference fills a vector without a limit, which confirms that the position really asks
+    // for 32 moves more than the list can hold.
+    ASSERT_EQ(referenceMoves(board).size(), 288u);
 
     // The guard bytes follow the list directly, so a write past its end changes them. Their fill
     // value is not zero, so stray zeros would show as well.
